When a check fails in the Product Ranges tests, the damage should stay within that test. Today a failed check during clean-up leaves the scripted prompts installed and an open transaction in place for the next test. A failed check while the picker window is open leaves the run hanging, and the picker stays registered afterwards. A missing input box or a missing group makes a test read past the end of a list. Each of these should show up as an ordinary failure, with later tests starting clean. No existing check may be weakened.

The common cause is how the Qt Test macros work. QVERIFY, QVERIFY2 and QCOMPARE record a failure and then return from the function they stand in. Whatever follows in that function is skipped, and whatever called it carries on. The places I want to change all treat a check as if it either passed or ended everything cleanly, and neither is true once something goes wrong.

The clean-up function is the most important case. It checks m_prompts->unexpected and m_prompts->pending() first, and only then calls m_prompts.reset() and looks at Db::inTransaction(). If a test queued one answer that no prompt consumed, pending() is 1, so the QCOMPARE against 0 fails and returns. The scripted prompts stay installed, and nothing looks at the transaction.

A leftover ScriptedPrompts does more harm than wasted memory. Constructing one installs it, and destroying it restores the service that was there before. The next test probably assigns a fresh object to m_prompts, in which case the new one is constructed first and the old one is destroyed afterwards. The old destructor then puts back its own predecessor, and the new test runs without its script. Its failures would point at the window when the real fault is in the test before it.

An open transaction spreads in a similar way. The present check reports it but does not end it, so the next test would start inside a transaction it did not open, and its own clean-up would probably fail on the same check. Rolling back is the right way out, because the work belongs to a test that has already failed. Committing could keep half-written rows.

I therefore split clean-up into two phases. It copies the unexpected prompts and the pending count into locals, destroys the prompts, resets the range picker, notes whether a transaction is open and rolls it back if so. The three checks come after that, in the same order as now. With the one unused answer from before, pending is still 1 and the same comparison still fails, but by then the prompts are gone and any transaction is closed.

Recording leftOpen before the rollback matters. If clean-up rolled back first and then asked Db::inTransaction(), the answer would always be false, and a leaked transaction would go unnoticed. That would loosen the check. The window is still rejected and destroyed before any of this, so a prompt that appears while it closes is still counted, and a transaction it leaves open is still seen.

The picker test has the worst symptom. Its checks run inside a lambda started by a single-shot timer while pickRange waits on a modal window. Suppose the window title is wrong. The QCOMPARE returns from the lambda, no button is pressed, and nothing closes the window. pickRange does not return, so QVERIFY(checked) after it is never reached. What should be a one-line failure becomes a hang that lasts until something outside ends the process.

I keep the checks and the four ways of leaving the window together in a lambda called leave, and let the timer's lambda call it. When leave returns, for whatever reason, the timer's lambda looks at the modal window it found and closes it if it is still visible. With the wrong title, pickRange then returns, checked is still false, and the test fails at QVERIFY(checked) as its comment always intended.

The same step covers a second case. If the checks pass but the Insert button or the double-click does not end the dialog, checked is already true, so that flag alone cannot reveal the problem. I record this in leftOpen and verify it after pickRange returns. In the normal case the dialog should hide during the click or the close() call, so leftOpen stays false. That relies on the window handling these synchronously, which is how a QDialog finishes and what the window probably does.

I considered a scope guard inside the lambda, which would close the window only when a check fails. It would need another header and would still miss a choice the window refuses. A long timeout that closes the window would also work, but it makes the failure slow and adds a number nobody can justify. Looking at the window straight after leave is simple and needs no waiting.

The picker registration has the same weakness on a smaller scale. CataloguePickers::setRangePicker(nullptr) is the last line of the picker test, so a wrong choice.ID skips it, and the real window stays registered for whatever runs next. I move the call into clean-up, which runs whether or not the test passed. Calling it after tests that never registered a picker is harmless, because it only puts the unregistered state back.

The remaining three places read a list at a fixed index without knowing that it is long enough. After a missing group description, messages() holds only message boxes, so for the row with Yes and a typed name it equals the single question even if the input box never appeared. The next line then reads shown.at(1) from a list of one entry. In a build with assertions, that aborts the whole program. Comparing shown.size() first turns it into a plain mismatch of 1 against 2.

That comparison can cover every row. The input box is the one prompt messages() leaves out, so shown should have one entry more than messages when the answer is Yes, and the same number when it is No. The Yes row with a cancelled box gives two messages and three prompts. In the sub-range test the branch with an input box has exactly one message, so the expected count there is simply 2.

The short-name test reads groupRows().at(1), which fails the same way if the group table has lost rows. Comparing the whole table is better than a size check, because it also shows that 9000 and 9006 keep their names. With the posted row the expected list is 9000:Specials:Specials, 9005:Acme:ACM and 9006:Brill:Brill, and with the cancelled row the middle entry ends in Acme. No new test is needed, since these are the tests' own safeguards. To confirm them, I would break one expectation at a time, such as the window title or a queued answer, and check that only that test fails.

@@ -136,16 +136,29 @@
         m_f->reject();
         m_f.reset();
     }
+    // Everything a test may leave behind is put back before the first check, since a failing check
+    // returns at once. A ScriptedPrompts kept until the next init would be destroyed only after the
+    // new one was made, and would then take the new one out of service.
+    QStringList unexpected;
+    int pending = 0;
     if (m_prompts) {
-        // A prompt with no queued answer is recorded as unexpected, and an answer still pending
-        // means a prompt the test expected never came.
-        QVERIFY2(m_prompts->unexpected.isEmpty(), qPrintable(m_prompts->unexpected.join('|')));
-        QCOMPARE(m_prompts->pending(), 0);
+        unexpected = m_prompts->unexpected;
+        pending = m_prompts->pending();
     }
     m_prompts.reset();
+    CataloguePickers::setRangePicker(nullptr);
+    // Noted before the rollback, so that an open transaction is still reported below.
+    const bool leftOpen = Db::inTransaction();
+    if (leftOpen)
+        Db::rollback();
+
+    // A prompt with no queued answer is recorded as unexpected, and an answer still pending means a
+    // prompt the test expected never came.
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('|')));
+    QCOMPARE(pending, 0);
     // Every write the window made must have ended its transaction, whether committed or rolled
     // back.
-    QVERIFY(!Db::inTransaction());
+    QVERIFY2(!leftOpen, "a transaction was left open");
 }
 
 void TestProductRange::cleanupTestCase()
@@ -366,6 +379,10 @@
     press(m_f->navMan, RecordNavigator::Post);
 
     QCOMPARE(m_prompts->messages(), messages);
+    // messages() leaves out the input box, which comes once after a Yes and not at all after a No.
+    // The count is checked before shown.at(1) is read, as reading past the end could abort the
+    // whole program.
+    QCOMPARE(m_prompts->shown.size(), messages.size() + (inputNow ? 1 : 0));
     if (inputNow) {
         // The second prompt shown is the input box, with its caption and its label.
         QCOMPARE(m_prompts->shown.at(1).caption, QStringLiteral("Input Missing Description"));
@@ -492,6 +509,8 @@
         QCOMPARE(m_prompts->messages(),
                  QStringList{"Sub Range Description Missing for this Manufacturer. Would you like to Input it "
                              "Now?\r Select [Yes] to input the missing value, or [No] to cancel the edit"});
+        // The question and the input box; without the second there is no entry 1 to read.
+        QCOMPARE(m_prompts->shown.size(), 2);
         QCOMPARE(m_prompts->shown.at(1).text, QStringLiteral("Sub Range"));
     } else {
         QVERIFY(m_prompts->shown.isEmpty());
@@ -585,7 +604,9 @@
     press(m_f->navMan, post ? RecordNavigator::Post : RecordNavigator::Cancel);
 
     const QString shortDesc = post ? "ACM" : "Acme";
-    QCOMPARE(groupRows().at(1), "9005:Acme:" + shortDesc);
+    // The whole table is compared, so a lost group is a mismatch and not a read past the end.
+    QCOMPARE(groupRows(),
+             (QStringList{"9000:Specials:Specials", "9005:Acme:" + shortDesc, "9006:Brill:Brill"}));
     QCOMPARE(subRows(9005), (QStringList{"0:Acme:" + shortDesc, "1:Lamps:" + shortDesc}));
     QCOMPARE(subRows(9006), QStringList{"0:Brill:Brill"});
     QVERIFY(!m_f->dmMan->qryManSub.hasCachedChanges());
@@ -726,14 +747,14 @@
     QFETCH(int, id);
     QFETCH(int, subId);
     setCatalogue("9000:Specials;9005:Acme", "9005:0:Acme;9005:3:Wire");
-    // registerPicker makes this window the one pickRange opens; setRangePicker(nullptr) at the end
-    // undoes it for later tests.
+    // registerPicker makes this window the one pickRange opens; cleanup undoes it for later tests,
+    // also when a check here fails.
     TfrmProductRange::registerPicker();
     bool checked = false;
-    // The single shot runs once the modal window's event loop is running, so the lambda acts on
-    // the open window, and its choice ends pickRange.
-    QTimer::singleShot(0, this, [&] {
-        auto *f = qobject_cast<TfrmProductRange *>(QApplication::activeModalWidget());
+    bool leftOpen = false;
+    // Checks the open window and leaves it in the way the row asks for. A failing check returns
+    // before that and leaves the window open.
+    const auto leave = [&](TfrmProductRange *f) {
         QVERIFY(f);
         QCOMPARE(f->windowTitle(), QStringLiteral("Product Ranges"));
         QVERIFY(!f->btnInsert->isHidden());
@@ -752,16 +773,27 @@
         } else {
             f->close();
         }
+    };
+    // The single shot runs once the modal window's event loop is running, so leave acts on the
+    // open window, and its choice ends pickRange. A window still open after that is closed here:
+    // pickRange waits for it, and the test would hang instead of failing.
+    QTimer::singleShot(0, this, [&] {
+        QWidget *window = QApplication::activeModalWidget();
+        leave(qobject_cast<TfrmProductRange *>(window));
+        if (window && window->isVisible()) {
+            leftOpen = true;
+            window->close();
+        }
     });
     const CataloguePickers::TRangeChoice choice = CataloguePickers::pickRange(nullptr);
-    // checked shows the lambda ran; a failing QVERIFY inside it returns only from the lambda, not
-    // from this test.
+    // checked shows that the checks in leave passed; a failing QVERIFY inside it returns only from
+    // leave, not from this test.
     QVERIFY(checked);
+    QVERIFY2(!leftOpen, "the picker stayed open after the choice");
     QCOMPARE(choice.ID, id);
     QCOMPARE(choice.SubId, subId);
     // An unnamed sub-range is dropped, not written.
     QCOMPARE(subRows(9005), (QStringList{"0:Acme:Acme", "3:Wire:Acme"}));
-    CataloguePickers::setRangePicker(nullptr);
 }
 
 void TestProductRange::zipCodeLabels_data()
